The tests for failed backend transfers leave gaps between the clients. The time-out test tries one operation per client, so a reworded or missing time-out text on account deletion, a usage reservation or the language list goes unnoticed. The lost-answer test leaves out the translation client, and it checks the user-visible text for registration but not for the heartbeat or the account deletion. Please cover those time-outs, cover a lost answer to a reservation and to a translation estimate, and check the lost-connection text in each lost-answer case. A silently repeated reservation could hold usage time twice.

The time-out test drives a table of cases, and each client has exactly one row in it: login for authentication, the balance for credit and the formal estimate for translation. That proves each client has a time-out text of its own, but only for the one operation in its row. Nothing here would notice if another operation of the same client reported a different text.

The lost-answer test is uneven in another way. It builds an AuthenticationService and a CreditService but no TranslationService, so the third client's behaviour after a dropped connection is not pinned. The registration case compares errorDescription() with backendConnectionLostText(), while the heartbeat and deletion cases stop at RemoteHostClosedError and a request count of 1. A wrong text in those two cases would pass.

For time-outs I pick operations that differ from the existing rows in a useful way. Account deletion is a DELETE, whereas login is a POST, and the service has a separate function for reading its answer. A reservation goes through the generic send of CreditService with a request that the caller builds, whereas the balance has its own method. The language list is the translation client's GET. The expected texts are the ones already in the table, because each belongs to the client and not to the operation.

I trust those expectations because of how the services are declared. CreditService interprets the answers to all its requests in one template, which puts the same time-out text on any transfer that timed out. TranslationService has one transportError for transfer failures. AuthenticationService passes only the text for an unreadable body into its shared failure function, so the time-out text probably cannot vary by operation there either.

For lost answers, the three existing cases already repeat one sequence: script the drop, run the call, check the system error, count the requests. Two more copies would invite the same unevenness again, with one copy checking the text and another not. I therefore put the sequence into a single fixture member that takes the method, the path and the call. A table like the one for time-outs fits less well, because the heartbeat path depends on a reservation that is made in the middle of the test.

The count needs care. The present checks compare the number of logged requests with 1, which works because each of those paths is used once in the test. The reservation path is different: a reservation has to succeed first so that the heartbeat has an identifier, and only later does one lose its answer. The helper therefore reads the count before the call and expects exactly one more afterwards. For registration the count goes from 0 to 1, which is the same check as today. For the lost reservation it goes from 1 to 2, and a silent resend would make it 3 and fail.

The heartbeat shows what changes in strictness. Suppose the client reports RemoteHostClosedError with an empty description after one request. Under the present lines the networkError comparison holds, the count is 1 and the case passes. Under the new lines the description is compared with backendConnectionLostText(), so the same outcome fails. With the correct text both versions pass.

The lost reservation comes after the heartbeat on purpose. The backend carries it out before dropping the connection, so a reservation that the client never learned about may remain open. If it came first, the stand-in might refuse the reservation that the heartbeat needs, and the test would depend on a rule it is not about. The estimate comes before the account deletion for a similar reason: I do not want it to run with the token of an account that is already gone.

I leave GET requests out of the lost-answer cases. The promise being tested concerns requests that the backend acted on, and repeating a read of the balance or the language list does no such harm. Whether the network layer may resend a GET by itself is a separate question that would still have to be checked, so this test should not settle it by accident. The language list appears only among the time-outs.

I also do not count requests in the time-out cases, although it is tempting. The manual clock moves forward as soon as the call has started its timer, which can happen before the request reaches the stand-in. The log could then hold either no request or one, and a check for exactly one would be unreliable. The time-out rows keep to the error code and the text, which do not depend on that race.

The helper uses systemErrorOf, so a call that unexpectedly succeeds gives an empty optional and an ordinary failed assertion. The present lines ask the result for error() directly, and that throws std::bad_variant_access when the result is a success. One consequence is that a failed ASSERT_TRUE inside the helper ends only the helper, so the later cases still run. I think that is useful, since they are mostly independent, and a SCOPED_TRACE with the path shows which case failed. The helper still compares errorDescription() as well as the stored description, so the registration check keeps its meaning.

The reservation body is now needed three times: for the time-out, for the reservation behind the heartbeat and for the lost answer. A small static function returns it with the values used today, a media file of 600000 ms and one track, and with fresh identifiers on each call. The two reservations in the lost-answer test therefore never share a session or a run, and the backend has no reason to treat the second as a repetition of the first. No production code needs to change, because these checks describe behaviour that the services already promise.

@@ -36,6 +36,29 @@
         return !result.ok() && result.error().systemError() ? std::optional(*result.error().systemError()) : std::nullopt;
     }
 
+    // A reservation for one media file of ten minutes, with a session and a run of its own.
+    static ReservationRequest mediaFileReservation()
+    {
+        return {UsageMode::MediaFile, QUuid::createUuid(), QUuid::createUuid(), 600000, 1};
+    }
+
+    // Runs a call whose request the backend carries out before it drops the connection: the call
+    // must report the lost connection, and the backend must have seen one more request, not two.
+    template <typename Result, typename Start>
+    void expectLostAnswerWithoutResend(const char *method, const QString &path, Start start)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype sentBefore = standin.requests(path).size();
+        standin.script({{"path", path}, {"method", method}, {"dropAfterHandling", true}});
+        const Result result = awaitResult<Result>(start);
+        const std::optional<SystemError> error = systemErrorOf(result);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->networkError, QNetworkReply::RemoteHostClosedError);
+        EXPECT_EQ(error->description, backendConnectionLostText());
+        EXPECT_EQ(result.errorDescription(), backendConnectionLostText());
+        EXPECT_EQ(standin.requests(path).size(), sentBefore + 1);
+    }
+
     const QString token = makeAccessToken(QStringLiteral("user-a"));
     BackendStandin standin;
     QNetworkAccessManager network;
@@ -64,16 +87,32 @@
                  authentication.login(QStringLiteral("demo@example.com"), QStringLiteral("password1234"), done);
              }));
          }},
+        {"/me", QStringLiteral("認証サーバーへの要求がタイムアウトしました。"),
+         [&] {
+             return systemErrorOf(awaitResultAfter<AuthenticationResult<std::monostate>>(
+                 clock, kBackendRequestTimeout, [&](auto done) { authentication.deleteAccount(token, done); }));
+         }},
         {"/credits/balance", QStringLiteral("クレジットサーバーへの要求がタイムアウトしました。"),
          [&] {
              return systemErrorOf(awaitResultAfter<CreditResult<CreditBalance>>(
                  clock, kBackendRequestTimeout, [&](auto done) { credit.fetchBalance(token, done); }));
+         }},
+        {"/usage/reservations", QStringLiteral("クレジットサーバーへの要求がタイムアウトしました。"),
+         [&] {
+             return systemErrorOf(awaitResultAfter<CreditResult<CreditReservation>>(clock, kBackendRequestTimeout, [&](auto done) {
+                 credit.send<CreditReservation>(credit.makeReservationRequest(mediaFileReservation(), token), done);
+             }));
          }},
         {"/translation/formal/estimate", QStringLiteral("翻訳サーバーへの要求がタイムアウトしました。"),
          [&] {
              return systemErrorOf(awaitResultAfter<TranslationResult<FormalTranslationEstimate>>(clock, kBackendRequestTimeout, [&](auto done) {
                  translation.estimateFormalTranslation({fixtureSessionID(), "en", {fixtureSegment(1)}, {}}, done);
              }));
+         }},
+        {"/translation/languages", QStringLiteral("翻訳サーバーへの要求がタイムアウトしました。"),
+         [&] {
+             return systemErrorOf(awaitResultAfter<TranslationResult<QList<TranslationLanguage>>>(
+                 clock, kBackendRequestTimeout, [&](auto done) { translation.fetchLanguages(QStringLiteral("ja"), done); }));
          }},
     };
     for (const Case &c : cases) {
@@ -90,42 +129,42 @@
 {
     AuthenticationService authentication(apiBaseURL(), network, QStringLiteral("1.2.3"));
     CreditService credit(apiBaseURL(), network, journal);
+    TranslationService translation(apiBaseURL(), network, [this] { return token; });
 
     // A registration that the backend carried out, then lost the connection: the client hears of
     // the lost connection, not of EMAIL_EXISTS from a second registration.
-    standin.script({{"path", "/auth/register"}, {"dropAfterHandling", true}});
-    const auto registered = awaitResult<AuthenticationResult<AccountRegistration>>([&](auto done) {
+    expectLostAnswerWithoutResend<AuthenticationResult<AccountRegistration>>("POST", QStringLiteral("/auth/register"), [&](auto done) {
         authentication.registerAccount(QStringLiteral("new@example.com"), QStringLiteral("password1234"), done);
     });
-    ASSERT_TRUE(registered.error().systemError());
-    EXPECT_EQ(registered.error().systemError()->networkError, QNetworkReply::RemoteHostClosedError);
-    EXPECT_EQ(registered.errorDescription(), backendConnectionLostText());
-    EXPECT_EQ(standin.requests(QStringLiteral("/auth/register")).size(), 1);
 
     // A reservation, then a heartbeat whose answer is lost: sent once, with its one sequence.
     const auto reservation = awaitResult<CreditResult<CreditReservation>>([&](auto done) {
         credit.send<CreditReservation>(
-            credit.makeReservationRequest({UsageMode::MediaFile, QUuid::createUuid(), QUuid::createUuid(), 600000, 1}, token),
+            credit.makeReservationRequest(mediaFileReservation(), token),
             done);
     });
     ASSERT_TRUE(reservation.ok()) << reservation.errorDescription().toStdString();
     const QString heartbeatPath = QStringLiteral("/usage/%1/heartbeat").arg(reservation.value().id);
-    standin.script({{"path", heartbeatPath}, {"dropAfterHandling", true}});
-    const auto beat = awaitResult<CreditResult<EmptyCreditResponse>>([&](auto done) {
+    expectLostAnswerWithoutResend<CreditResult<EmptyCreditResponse>>("POST", heartbeatPath, [&](auto done) {
         credit.send<EmptyCreditResponse>(credit.makeHeartbeatRequest(reservation.value().id, {1, 0}, token), done);
     });
-    ASSERT_TRUE(beat.error().systemError());
-    EXPECT_EQ(beat.error().systemError()->networkError, QNetworkReply::RemoteHostClosedError);
-    EXPECT_EQ(standin.requests(heartbeatPath).size(), 1);
+
+    // A reservation whose own answer is lost: a second one could hold the usage time twice. It
+    // comes after the heartbeat, which needs a reservation that the client knows of.
+    expectLostAnswerWithoutResend<CreditResult<CreditReservation>>("POST", QStringLiteral("/usage/reservations"), [&](auto done) {
+        credit.send<CreditReservation>(credit.makeReservationRequest(mediaFileReservation(), token), done);
+    });
+
+    // The translation client keeps to one request as well.
+    expectLostAnswerWithoutResend<TranslationResult<FormalTranslationEstimate>>(
+        "POST", QStringLiteral("/translation/formal/estimate"), [&](auto done) {
+            translation.estimateFormalTranslation({fixtureSessionID(), "en", {fixtureSegment(1)}, {}}, done);
+        });
 
     // A request without a body (deleting the account) is not repeated either.
-    standin.script({{"path", "/me"}, {"method", "DELETE"}, {"dropAfterHandling", true}});
-    const auto deleted = awaitResult<AuthenticationResult<std::monostate>>([&](auto done) {
+    expectLostAnswerWithoutResend<AuthenticationResult<std::monostate>>("DELETE", QStringLiteral("/me"), [&](auto done) {
         authentication.deleteAccount(token, done);
     });
-    ASSERT_TRUE(deleted.error().systemError());
-    EXPECT_EQ(deleted.error().systemError()->networkError, QNetworkReply::RemoteHostClosedError);
-    EXPECT_EQ(standin.requests(QStringLiteral("/me")).size(), 1);
 
     // The next request goes out and is answered as usual.
     const auto balance = awaitResult<CreditResult<CreditBalance>>([&](auto done) { credit.fetchBalance(token, done); });
